In `sharp` scaling, rectangles that `scale_update` hands on can overlap. Where changed CGA areas in neighbouring rows have different columns, the window row that mixes those two rows belongs to both rectangles, so its shared pixels are scaled twice and sent twice. `scale.h` promises each display pixel once per refresh. The rectangles of one update should not overlap, and together they should still cover the same pixels with the same colours. `pixels_scaled` must not rise for any update. It is fine if the list gets longer, with some rectangles one window row high.

The header promises that a refresh scales only what changed, each display pixel once. The loop at the end of `scale_update` does not keep that promise. It turns each CGA rectangle in `found` into window columns and rows through the `low` and `high` tables, scales the result with `scale_rect`, and pushes it to `changed`. It never asks whether an earlier rectangle has already covered some of those window pixels.

The overlap comes from mixed rows. When `s.down.mix[y]` is above 0, window row `y` shows CGA row `first` and the one after it. That window row therefore lies in the range of both CGA rows. If one changed rectangle ends at the first of these rows and another begins at the second, and they share window columns, both rectangles contain the same stretch of that window row.

A window of 640 x 480 in `sharp` mode gives concrete values. The place fills the window, a CGA column is 2 window columns wide, and a CGA row is 2.4 window rows high. Window row 2 mixes CGA rows 0 and 1, and window row 4 mixes CGA rows 1 and 2. Suppose pixels 0 to 7 change in CGA row 0 and pixels 4 to 11 change in CGA row 1. The present loop hands on columns 0 to 15 over window rows 0 to 2, and then columns 8 to 23 over window rows 2 to 4. Columns 8 to 15 of window row 2 are in both.

In that example the two rectangles hold 96 window pixels, although only 88 different pixels are involved. The scaling across adds 32 pixels for the first rectangle, which needs CGA rows 0 and 1, and 48 for the second, which needs CGA rows 0, 1 and 2. `pixels_scaled` therefore grows by 176. The colours are right, because both passes read the same `picture`, so the fault is wasted work and a list that names some pixels twice. The display code takes this list straight from `scale_update`, so the overlap probably goes on to the window system as well.

The overlap is narrow, and the solution can rely on that. In `sharp` mode a window row shows at most two CGA rows, so two rectangles that share columns can have only one window row in common: the last row of the upper one and the first row of the lower one. This assumes that `found` is filled from the top row down and that runs within one CGA row are far enough apart to share no window column. Both are probably so from the way runs are gathered, but they are worth checking in the code that fills `found`.

Given that, I keep one number per window column of the place: the window row after the last one scaled in this update. A new rectangle compares its top row with those numbers. If no column is done there, it is scaled and handed on whole, as today. Otherwise the columns of the top row that are not done go out as pieces one row high, and the rows below follow as one rectangle. This is the new `scale_once`.

I considered joining overlapping rectangles into their bounding rectangle. That removes the overlap but scales pixels that did not change, and a diagonal shape would soon grow into a large block. Searching `found` for the rectangles that end just above each new one would also work, but its cost grows with the square of the number of rectangles. The numbers per column cost only the width of the rectangle being handled, plus one reset of the place's width in an update that found changes.

Splitting a rectangle has a trap in `scale_rect`. It keeps the two CGA rows last scaled across, but it forgets them when it returns, since `row_a` and `row_b` start at -1 on each call. If the pieces and the rows below went through separate calls as it stands, the CGA row that they share would be scaled across twice. Where the overlap is only a few columns, that costs more than the overlap did. With a lower rectangle of 16 columns over three window rows, two of its columns already done, the present cost is 96 pixels and separate calls would cost 106.

So the two kept rows move into a small struct, `kept_rows`, which outlives one call. It also records the columns for which the rows are scaled across. These have to be the full columns of the rectangle and not those of a piece, because the rows below the pieces need the whole width. `scale_rect` then writes only the columns it is asked for, while its calls to `scale_across` use the range in `kept`. In the case of 16 columns with two done, the cost is 94, below the present 96. A rectangle never scales more CGA rows across than it does now, and it writes fewer pixels whenever something was shared.

With the new code, the first example hands on three rectangles: columns 0 to 15 over rows 0 to 2, columns 16 to 23 in row 2, and columns 8 to 23 over rows 3 and 4. They hold 88 pixels and none twice. The second CGA rectangle still scales three rows across, 48 pixels, and `pixels_scaled` grows by 168 instead of 176.

A second case is a lower rectangle whose top row is covered completely. If CGA row 1 changes only in pixels 2 to 5, its window columns are 4 to 11, all of them done in window row 2. Today that rectangle costs 24 pixels written and 24 scaled across. Under the new code there are no pieces, only window rows 3 and 4, so it costs 16 written and 16 scaled across, because CGA row 0 is no longer needed. If nothing is left below the top row either, the rectangle hands on nothing, which is right because every pixel of it is already in the list.

The numbers per column need room, and the header wants a refresh to allocate nothing. I cannot add a member from this file, but `open_above` is already reusable room in `scaled_picture`, and its indices have no further use once the last CGA row has been compared. I reset it to one zero per window column at that point, and `scale_place` reserves that much in advance. An update that found no change returns before the reset, so an idle refresh does no extra work.

The other cases keep their result. A whole update still scales the place in one call, with a `kept_rows` over all its columns, and hands on one rectangle. Where window rows are not mixed, as in `integer` and `nearest`, rectangles from different CGA rows share no window row, so each one passes through uncut. What a caller can notice is a longer list in `sharp` mode, with some entries one row high, and a smaller `pixels_scaled`.

A test should apply changes with shifted columns in neighbouring CGA rows at a size that mixes rows, such as 640 x 480, and check that no two returned rectangles intersect. It should also compare the pixels with those of a whole update of the same picture, because a skipped pixel would show there. Useful shapes are a partly covered top row, a fully covered one, and a wide lower rectangle under two separate upper ones, which leaves several pieces. For the first example it can pin the three rectangles and the count of 168.

@@ -37,14 +37,28 @@
   s.pixels_scaled += static_cast<std::uint64_t>(x1 - x0);
 }
 
+// The two CGA rows last scaled across, over the window columns [x0, x1): they
+// are kept, as the next window rows mostly show them again, also from one
+// scale_rect to the next within those columns.
+struct kept_rows {
+  int x0, x1;
+  std::uint32_t* a;
+  std::uint32_t* b;
+  int row_a = -1, row_b = -1;
+
+  kept_rows(scaled_picture& s, int from, int to)
+      : x0(from), x1(to), a(s.lines.data()), b(a + s.place.w) {}
+};
+
 // Scales the place's rectangle [x0, x1) x [y0, y1) from `picture`: each
-// window row is a CGA row scaled across, or two of them mixed down. The two
-// rows last scaled across are kept, as the next window rows mostly show them
-// again.
-void scale_rect(scaled_picture& s, const std::uint8_t* picture, int x0, int x1, int y0, int y1) {
-  std::uint32_t* a = s.lines.data();
-  std::uint32_t* b = a + s.place.w;
-  int row_a = -1, row_b = -1;
+// window row is a CGA row scaled across, or two of them mixed down. The rows
+// are scaled across over all the columns of `kept`, which [x0, x1) is within.
+void scale_rect(scaled_picture& s, const std::uint8_t* picture, kept_rows& kept, int x0, int x1,
+                int y0, int y1) {
+  auto& a = kept.a;
+  auto& b = kept.b;
+  auto& row_a = kept.row_a;
+  auto& row_b = kept.row_b;
   for (int y = y0; y < y1; ++y) {
     int first = s.down.first[y];
     unsigned w = s.down.mix[y];
@@ -53,7 +67,7 @@
         std::swap(a, b);
         std::swap(row_a, row_b);
       } else {
-        scale_across(s, picture, first, x0, x1, a);
+        scale_across(s, picture, first, kept.x0, kept.x1, a);
         row_a = first;
       }
     }
@@ -62,13 +76,44 @@
       std::memcpy(out + x0, a + x0, static_cast<std::size_t>(x1 - x0) * 4);
     } else {
       if (row_b != first + 1) {
-        scale_across(s, picture, first + 1, x0, x1, b);
+        scale_across(s, picture, first + 1, kept.x0, kept.x1, b);
         row_b = first + 1;
       }
       for (int x = x0; x < x1; ++x) out[x] = mix(a[x], b[x], w);
     }
   }
   s.pixels_scaled += static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+}
+
+// Scales the place's rectangle [x0, x1) x [y0, y1) and hands it on in
+// `s.changed`, without the pixels that this update has scaled already:
+// `done[x]` is the window row after the last one scaled in column x. The
+// rectangles come from the top down, and two of them share at most the window
+// row that mixes the last CGA row of one with the first of the other. So only
+// the top row can be done in part: what is left of it goes in pieces, and the
+// rows below it as one rectangle.
+void scale_once(scaled_picture& s, const std::uint8_t* picture, std::vector<std::size_t>& done,
+                int x0, int x1, int y0, int y1) {
+  kept_rows kept(s, x0, x1);
+  auto hand_on = [&](int left, int right, int top, int bottom) {
+    scale_rect(s, picture, kept, left, right, top, bottom);
+    s.changed.push_back({s.place.x + left, s.place.y + top, right - left, bottom - top});
+  };
+  auto is_done = [y0](std::size_t row) { return row > static_cast<std::size_t>(y0); };
+  if (std::any_of(done.begin() + x0, done.begin() + x1, is_done)) {
+    for (int x = x0; x < x1;) {
+      if (is_done(done[x])) {
+        ++x;
+        continue;
+      }
+      int left = x;
+      while (x < x1 && !is_done(done[x])) ++x;
+      hand_on(left, x, y0, y0 + 1);
+    }
+    ++y0;
+  }
+  if (y0 < y1) hand_on(x0, x1, y0, y1);
+  std::fill(done.begin() + x0, done.begin() + x1, static_cast<std::size_t>(y1));
 }
 
 } // namespace
@@ -138,6 +183,8 @@
     s.out_pitch = static_cast<std::size_t>(s.place.w);
   }
   s.lines.assign(2 * static_cast<std::size_t>(std::max(s.place.w, 0)), 0);
+  // An update also keeps a number for each window column in it.
+  s.open_above.reserve(static_cast<std::size_t>(std::max(s.place.w, 0)));
 }
 
 std::vector<window_rect>& scale_update(scaled_picture& s, const std::uint8_t* picture, bool whole) {
@@ -145,7 +192,8 @@
   changed.clear();
   if (s.place.w <= 0 || s.place.h <= 0) return changed;
   if (whole) {
-    scale_rect(s, picture, 0, s.place.w, 0, s.place.h);
+    kept_rows kept(s, 0, s.place.w);
+    scale_rect(s, picture, kept, 0, s.place.w, 0, s.place.h);
     std::memcpy(s.drawn, picture, video_size);
     changed.push_back({s.place.x, s.place.y, s.place.w, s.place.h});
     return changed;
@@ -210,12 +258,16 @@
     }
     std::swap(open_above, open_here);
   }
+  if (found.empty()) return changed;
+  // The rows are all compared, so the room of `open_above` is free: from here
+  // it holds how far down each window column has been scaled.
+  auto& done = open_above;
+  done.assign(static_cast<std::size_t>(s.place.w), 0);
   for (const auto& r : found) {
     int x0 = s.across.low[r.x0], x1 = s.across.high[r.x1 - 1];
     int y0 = s.down.low[r.y0], y1 = s.down.high[r.y1 - 1];
     if (x0 >= x1 || y0 >= y1) continue;
-    scale_rect(s, picture, x0, x1, y0, y1);
-    changed.push_back({s.place.x + x0, s.place.y + y0, x1 - x0, y1 - y0});
+    scale_once(s, picture, done, x0, x1, y0, y1);
   }
   return changed;
 }
